Exported names that differ only in the case of ASCII letters, such as "IMG_1.jpeg" and "img_1.jpeg", currently count as different. On a case-insensitive file system one photograph would replace the other. Treat such names as taken when picking a unique filename, and keep the photograph's own spelling.

uniqueFilename builds a name for each attempt and returns the first one for which taken.contains(name) is false. That lookup compares exact bytes, so a name that differs from a taken one only in case counts as free. The default file systems on macOS and Windows ignore case, so there both names refer to the same file, and the second export would overwrite the first or fail, depending on how the caller writes it.

I compare lower-case copies and return the name as it was built. Lowering the stem itself would be shorter, but it would change the spelling of every exported photograph with an upper-case letter in its stem, which nobody needs. A set with a case-insensitive comparator would move the work to the callers, because the parameter is a plain std::set<std::string>. So I build a lowered copy of taken once per call, before the loop, and each attempt then needs only one lookup. The copy costs time proportional to n log n for the n names in taken, which is acceptable because a capture folder holds a single group of photographs.

With stem "IMG_1", extension "jpeg", no winner mark, no hint and taken holding "img_1.jpeg", the present code returns "IMG_1.jpeg". The new code finds the lowered name in the set and returns "IMG_1~2.jpeg". If taken also holds "img_1~2.jpeg", the result is "IMG_1~3.jpeg". An exact match still counts as taken, so "x" against "x.jpeg" and "x~2.jpeg" still gives "x~3.jpeg".

The lowering touches only the bytes from 'A' to 'Z', which never occur inside a multi-byte UTF-8 character, and it does not depend on the locale. A test should pin down both "IMG_1" results, including their upper-case spelling. One thing still has to be checked: the loop ends only if the "~2" survives the fitting to the length limit, so sanitisedStem should leave room for it. The loop already relies on this for exact matches, and now it does so for case variants as well.

@@ -25,6 +25,14 @@
         start = end + 1;
     }
     return words;
+}
+
+// Lowers the letters A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
 }
 
 // Drops hint words from the end until the whole name fits.
@@ -71,13 +79,17 @@
     const std::string cleanStem = sanitisedStem(stem);
     const std::string cleanExtension = extensionSlug(extension);
     const std::string cleanHint = sanitisedHint(hint);
+    // On a file system that ignores case, "IMG_1.jpeg" and "img_1.jpeg" are the same file, so
+    // names are compared in lower case. The returned name keeps its own spelling.
+    std::set<std::string> loweredTaken;
+    for (const std::string& takenName : taken) loweredTaken.insert(asciiLowered(takenName));
     // Attempts give "stem", "stem~2", "stem~3" and so on, each fitted to the limit, until a name
-    // is not in taken.
+    // is not in taken, whatever the case of its ASCII letters.
     for (std::int64_t attempt = 1;; ++attempt) {
         const std::string attemptStem =
             attempt == 1 ? cleanStem : cleanStem + "~" + std::to_string(attempt);
         std::string name = exportedFilename(attemptStem, cleanExtension, isWinner, cleanHint);
-        if (!taken.contains(name)) return name;
+        if (!loweredTaken.contains(asciiLowered(name))) return name;
     }
 }
 
